When a content file names a type that is not registered, the error only repeats the name, as in `unknown type "UndoButon"`. The author must then hunt for the spelling, capitals or namespace that the engine expects. Please make the message also offer the closest registered names, written so that a short name shared by several classes appears with its namespaces. The lookup must still fail, and the message must still start with the same words. When no registered name is close, the text should stay as it is today.

FindByName has one answer for a name missing from byName: it returns nullptr and, if the caller passed an error string, writes "unknown type" with the name in quotes. That is correct, but it gives the author of a content file nothing to act on. The registry holds the names that would have worked, so this is the right place to compare them with what was written.

I expect three kinds of mistake: a misspelt letter or two, wrong capitals, and a wrong or outdated namespace in front of a correct class name. The lookup is an exact match on the text, so all three end in the same message. Take a class Menu::UndoButton registered under its default name. Today "UndoButon" gives `unknown type "UndoButon"` and no more. With the new code the message is `unknown type "UndoButon": did you mean "UndoButton"?`, because the two names are one insertion apart.

I measure closeness with an ordinary edit distance over insertions, deletions and substitutions, and I compare characters after std::tolower. Wrong capitals therefore cost nothing, and "undobutton" is at distance 0 from "UndoButton". A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name. The lookup itself stays strict: accepting a near match would make content depend on which other classes happen to be registered.

Namespaces need separate treatment. If I compared whole qualified names, a long wrong namespace would outweigh a perfectly spelt class name. LikelyNames therefore passes both the requested name and each registered name through ShortName before measuring. "Old::UndoButton" then compares as "UndoButton", reaches distance 0 and leads to the registered class. A class registered under an explicit name also benefits, because Add indexes its qualified name too, and the last part of that name takes part in the comparison.

The limit decides whether the hint helps or distracts. I allow one edit for every three characters of the requested short name, and at most three edits. A name of four letters tolerates one edit, "UndoButon" with nine letters tolerates three, and a name of one or two letters matches only when it differs in capitals or namespace. An empty name has a limit of 0 and matches no non-empty name. Within the limit I keep only the classes at the smallest distance, so an exact match on the class name removes weaker guesses collected earlier in the loop.

The names offered must be usable. A short name shared by two classes would only send the author on to the "ambiguous type" error. NameOf already solves this: it uses the registered name if that resolves back to the class, and the qualified name otherwise. I move that rule into ContentName and let both NameOf and the hint use it, rather than keeping two copies that could drift apart. NameOf returns what it returned before: an entry with an empty name still gives its qualified name, and a type without an entry still goes through Demangle.

Suppose Menu::UndoButton and Puzzle::UndoButton are both registered under the default name, and a file asks for "undobutton". At present the message is `unknown type "undobutton"`. With the new code it becomes `unknown type "undobutton": did you mean "Menu::UndoButton" or "Puzzle::UndoButton"?`. The same class is reached through its short key and its qualified key, so I collect the names in a std::set, which removes the repeats. The set also gives alphabetical order, whatever order the static initialisers registered the classes in.

The extra work happens only when a lookup has failed and an error string was supplied. ContentName calls FindByName without an error string, so that inner call never asks for hints and the two functions cannot recurse into each other endlessly. A plain scan of byName is enough for this path, since a failed content lookup is probably rare and no index is worth maintaining for it. I also compute the hints before assigning to the error string, so the requested name is read before anything overwrites the output.

Callers keep the same contract: a null result, with the reason in the string. The asset loading code passes its error string to FindByName, so it gets the longer text without any change of its own. The message still begins with "unknown type" and the quoted name, and it is identical to today's when nothing is close. Any test that compares the whole message for a name close to a registered one would need checking.

Tests should pin down a misspelling, a difference in capitals only, and a wrong namespace, each with a null result and the expected hint. One test should register two classes that share a short name and expect both qualified names in alphabetical order. Another should ask for a name far from every registered one and expect exactly the old text. Finally, NameOf deserves a check for a unique short name, a shared one and a class known only through Ensure, because its rule now lives in a shared helper.

@@ -2,14 +2,18 @@
  * Keeps one TypeInfo per C++ type and finds it by dynamic type or by name. Add is the single way
  * in: it creates or reuses the entry for a type and, for named registrations, indexes it under its
  * short and qualified names. Lookups by name refuse a name that several classes share, and NameOf
- * uses that same lookup to choose a name that resolves back to the class.
+ * uses that same lookup to choose a name that resolves back to the class. The error for an unknown
+ * name also offers the closest registered names.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +63,50 @@
     list.push_back(info);
 }
 
+// A short name shared with another class is written qualified, so that it reads back.
+std::string ContentName(const TypeInfo& info) {
+    bool readsBack = !info.name.empty() && TypeRegistry::FindByName(info.name) == &info;
+    return readsBack ? info.name : info.qualifiedName;
+}
+
+// Counts the single-character insertions, deletions and substitutions between two names. Case is
+// ignored, so "undobutton" is at distance 0 from "UndoButton".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The classes whose names come closest to an unknown one, or none if all are too far off. Only the
+// part after the namespaces is compared, so a wrong namespace still leads to the class.
+std::set<std::string> LikelyNames(const Registry& r, std::string_view unknown) {
+    const std::string wanted = ShortName(std::string(unknown));
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::set<std::string> names;
+    for (const auto& [known, infos] : r.byName) {
+        std::size_t distance = EditDistance(wanted, ShortName(known));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        for (const TypeInfo* info : infos)
+            names.insert(ContentName(*info));
+    }
+    return names;
+}
+
 } // namespace
 
 // Falls back to the mangled text on failure. The demangler's buffer comes from malloc, hence the
@@ -101,8 +149,17 @@
     auto& r = Types();
     auto it = r.byName.find(name);
     if (it == r.byName.end() || it->second.empty()) {
-        if (error)
+        if (error) {
+            const auto likely = LikelyNames(r, name);
             *error = "unknown type \"" + std::string(name) + "\"";
+            const char* lead = ": did you mean \"";
+            for (const std::string& candidate : likely) {
+                *error += lead + candidate + "\"";
+                lead = " or \"";
+            }
+            if (!likely.empty())
+                *error += "?";
+        }
         return nullptr;
     }
     if (it->second.size() > 1) {
@@ -124,12 +181,7 @@
 
 std::string TypeRegistry::NameOf(const Object& o) {
     const TypeInfo* info = FindByType(typeid(o));
-    if (info && !info->name.empty()) {
-        // A short name shared with another class is written qualified, so that it reads back.
-        const TypeInfo* byShort = FindByName(info->name);
-        return byShort == info ? info->name : info->qualifiedName;
-    }
-    return info ? info->qualifiedName : Demangle(typeid(o).name());
+    return info ? ContentName(*info) : Demangle(typeid(o).name());
 }
 
 } // namespace Engine
